In the lattice scene, a node's line always grows towards +x, +y or +z, even when its linked neighbour lies on the negative side. It also runs a fifth past the neighbour's distance once growth has finished. The picture therefore does not show which neighbour was drawn, although the scene is described as doing so.

Please let someone running the program ask for lines that run to the linked neighbour and end on it, by setting `LATTICE_LINES=linked` in the environment. With the variable unset or set to anything else, the scene must look exactly as it does today.

The scene gives a node a link to a neighbour and draws a line that grows in steps. The end of that line is computed as the node's position plus `f` times `std::fabs(p - q)` on each axis, where `q` is the position of the linked node. Taking the absolute value discards the sign of the difference. The length comes from the link, but the direction is always positive.

A second effect sits in the growth counter. It is incremented while `node.growth <= growSteps`, and `growSteps` is 5, so the counter comes to rest at 6 and not at 5. The fraction `f` is `growth / growSteps`, which ends at 1.2. A fully grown line is therefore a fifth longer than the distance between the two nodes, even when the link lies on the positive side and the direction happens to be right.

An example shows both effects. Take a node at x = 1.5 whose link is at x = 0.5, with y and z equal. At growth 3 the line now ends at x = 2.1, at growth 5 it ends at 2.5, and at growth 6 it ends at 2.7. None of these points lies between the node and its neighbour. In the linked mode the same three growth values give 0.9, 0.5 and 0.5, so the line runs to the neighbour and stays there.

For a link on the positive side the two modes differ only in the last step. With the node at x = 0.5 and the link at x = 1.5, growth 3 gives 1.1 in both modes. At growth 6 the current drawing reaches 1.7, while the linked drawing stops at 1.5.

The obvious alternative is to drop the `std::fabs` calls and correct the bound on the counter for everyone. I don't want to do that. The existing comment states the positive direction as a deliberate description of the scene, so the look is probably intended, and tests or reference captures may well depend on it. A choice that has to be requested gives a truthful picture of the links without altering the established one.

The choice has to reach the scene from outside without a new function in its interface. The `LatticeScene` class has no parameter for it: `load()` takes nothing and `render()` takes only the time. An environment variable fits here, because the scene is not on the demo's timeline and is mainly of interest to somebody running the capture tool by hand. I compare the value exactly with `linked`. An unset variable, an empty value or a misspelt one all select the present behaviour, so a typing error can't produce a third kind of picture.

I read the variable in `load()`, next to the assignment of `growSteps`, and keep the result in a module-level `lineMode`. Reading it during `render()` would repeat the lookup in every frame and could change the direction of half-grown lines in the middle of a run. With the read in `load()`, a changed variable takes effect at the next load. The read draws nothing from the random sequence, which matters because the scene's load shifts every number drawn after it.

The end point moves into a small function, `lineEnd()`, which takes the node and returns a `Vector4`. The drawing loop then contains one pair of vertices whatever the mode is, and the GL calls keep their order. In the default mode the function uses the same expressions with `std::fabs` and the same unclamped fraction, so the vertices come out as before. The comment about absolute values moves with those expressions, since it describes only that mode.

For the overshoot in linked mode I limit the fraction with `std::min(f, 1.0f)` and leave the counter alone. Tests read `growth` through `latticeNode()`, and a counter that stopped at a different value depending on the mode would be a second visible difference for no benefit. The counter still goes to 6 in both modes. In the linked mode the step from 5 to 6 simply changes nothing on the screen.

Two edge cases need a moment's thought. A node without a link is skipped before the end point is computed, so `lineEnd()` may dereference `node.link` without checking it, and I state that requirement in its comment. Two nodes that are linked to each other produce two lines that approach from both ends and finally cover one another. That is an accurate picture of two links on the same edge, so it needs no special treatment.

A test should cover both modes by setting the variable before `load()` and examining the second vertex of the lines after enough ticks. With `linked`, the end of a fully grown line should equal the position of the linked node, and a link on the negative side should be among the nodes examined, because that is where the direction differs. A frame at partial growth is worth including too, since it shows that the line lies between the two nodes while it is still growing.

The other half of the test is the default. With the variable unset, and again with some unknown value, the ends should still match the formula with absolute values, including the factor of 1.2 at growth 6. The link count and the growth counters should be the same in both modes for the same state of the random sequence. The test has to clear the variable afterwards and load again before other checks of this scene run, because the mode stays in force until the next load.

@@ -1,13 +1,17 @@
 // The lattice scene: 80 points turning on a red background, each growing a line towards the
 // neighbour its load drew. Its load draws from the program's one random sequence, so it shifts
-// every number drawn after it.
+// every number drawn after it. By default the lines only follow the positive axes; running with
+// LATTICE_LINES=linked in the environment makes them end on the neighbour itself.
 #include "scenes/lattice_scene.h"
 
 #include "render/random.h"
 #include "render/texture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 static LatticeNode latticeNodes[80];
 static Camera latticeCamera;
@@ -15,6 +19,14 @@
 static int growSteps;
 static int linkCount;
 static float lastGrowTime = 0;
+
+// Where the line of a linked node goes.
+enum class LineMode {
+    PositiveAxes,  // towards +x, +y or +z, whichever side the link is on
+    Linked         // to the linked neighbour, ending on it
+};
+
+static LineMode lineMode = LineMode::PositiveAxes;  // chosen by every load
 
 const LatticeNode& latticeNode(int index)
 {
@@ -36,6 +48,34 @@
     return latticeCamera;
 }
 
+// LATTICE_LINES=linked asks for lines that end on the neighbour; unset or any other value keeps
+// them on the positive axes.
+static LineMode lineModeFromEnvironment()
+{
+    const char* value = std::getenv("LATTICE_LINES");
+    if (value && std::strcmp(value, "linked") == 0)
+        return LineMode::Linked;
+    return LineMode::PositiveAxes;
+}
+
+// The point a node's line has grown to. The node must have a link.
+static Vector4 lineEnd(const LatticeNode& node)
+{
+    const Vector4& p = node.position;
+    const Vector4& q = node.link->position;
+    const float f = static_cast<float>(node.growth) / growSteps;
+
+    if (lineMode == LineMode::Linked) {
+        // growth runs to one past growSteps; the line stops at the neighbour all the same.
+        const float g = std::min(f, 1.0f);
+        return {p.x + g * (q.x - p.x), p.y + g * (q.y - p.y), p.z + g * (q.z - p.z), 0};
+    }
+
+    // The absolute values grow every line towards +x, +y or +z, whichever side the link is on,
+    // and the last step carries it a fifth past the neighbour's distance.
+    return {p.x + f * std::fabs(p.x - q.x), p.y + f * std::fabs(p.y - q.y), p.z + f * std::fabs(p.z - q.z), 0};
+}
+
 static bool insideLattice(int i, int j, int k)
 {
     return i >= 0 && i <= 4 && j >= 0 && j <= 3 && k >= 0 && k <= 3;
@@ -49,6 +89,7 @@
     latticeCamera.setFov(100);
     latticeCamera.setClipPlanes(1, 1000);
     growSteps = 5;
+    lineMode = lineModeFromEnvironment();
     linkCount = 0;
 
     for (int i = 0; i < 5; ++i) {
@@ -119,13 +160,11 @@
             continue;
         if (tick && node.growth <= growSteps)
             node.growth += 1;
-        const float f = static_cast<float>(node.growth) / growSteps;
-        const Vector4& p = node.position;
-        const Vector4& q = node.link->position;
-        // The absolute values grow every line towards +x, +y or +z, whichever side the link is on.
+        const Vector4& start = node.position;
+        const Vector4 end = lineEnd(node);
         glBegin(GL_LINE_STRIP);
-        glVertex3f(p.x, p.y, p.z);
-        glVertex3f(p.x + f * std::fabs(p.x - q.x), p.y + f * std::fabs(p.y - q.y), p.z + f * std::fabs(p.z - q.z));
+        glVertex3f(start.x, start.y, start.z);
+        glVertex3f(end.x, end.y, end.z);
         glEnd();
     }
 
